Several text helpers that `platform/text.h` declares have no checks in the text helper tests: `AppendUtf8`, `SplitLines`, `EscapeControlCharacters`, `EscapeXml` and `IsAsciiDigits`. Two documented details are also unchecked: the left-justified `%-<w>s` in `Format`, and where `FloatToStr` switches to exponent form. A regression in any of these would go unnoticed, although they guard XML structure, one-line log messages and encoded text. Please cover them with cases that follow the header's documented behaviour, including boundary values and mixed line ends. Where the header leaves a result open, the tests should not fix one. The existing checks stay as they are.

The opening comment of this test file lists what it checks: code points, Windows-1252, case folding, trimming and replacing, `Format`, integer parsing and float output. `platform/text.h` promises more than that. It also declares `AppendUtf8`, `SplitLines`, `EscapeControlCharacters`, `EscapeXml` and `IsAsciiDigits`, each with a comment precise enough to test against, and none of them has a check here.

The gap matters because these helpers fail quietly. If `EscapeXml` missed one character, a value could change the structure of a document. If `EscapeControlCharacters` let a line feed through, one message would become two log lines. If `AppendUtf8` encoded a boundary value wrongly, the text would be broken well before anyone read it. A failing case next to the helper's other tests is the cheapest place to learn of such a mistake.

My rule is that each expectation must follow from the header comment or from the checks already here. Where the comment leaves something open, I leave it open too. That rules out a few tempting cases: what `AppendUtf8` does with a surrogate, what `SplitLines` returns for empty text, and whether `EscapeXml` touches an apostrophe. Fixing those would turn a guess into a contract.

For `AppendUtf8` the interesting inputs are the edges where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I also want U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. For example, U+0800 has to give the bytes E0 A0 80. An encoder that used `<=` instead of `<` at that limit would produce an overlong or truncated form.

A table suits this well, because each case is one code point and its expected bytes. The parameterised test can then also ask `IsValidUtf8` and `Utf8Length` about the result. That ties the encoder to the decoder: whatever `AppendUtf8` writes must be valid and must count as one code point. A separate test starts from text that is not empty, because the function appends, and a version that assigned instead would pass every case that starts from an empty string.

For `SplitLines` the header names three line ends: CR LF, LF and CR. The likely mistakes are in how they combine. Consider `"a\n\rb"`: only CR LF forms a pair, so this is an LF followed by a CR, and the result must be `a`, an empty line and `b`. Today a version that took LF CR as a single end, and returned just `a` and `b`, would pass the whole file. With the new case it fails. Doubled CR, doubled LF and doubled CR LF need the same empty middle line.

I also read the words about the last line possibly having no line end as meaning that a final line end closes the last line and does not open another one. So `"a\r\n"` is expected to give one line, `a`. This is the one place where I rely on the natural reading of the sentence rather than on a literal statement, and I think the sentence makes little sense otherwise.

The header also says that the views point into the text that was passed in. Comparing contents cannot show this, so one test compares pointers. In `"ab\r\ncd\nef"` the three lines start at byte offsets 0, 4 and 7, and the difference between each view's `data()` and the text's `data()` has to give exactly those offsets. This keeps the text in a named `std::string`, so the views stay valid for the whole test.

`EscapeControlCharacters` has a trap for the test author. The header writes the escape as `\xNN` but does not say whether the hex digits are upper or lower case. For bytes such as 0x01, 0x08 and 0x10 the question does not arise, so I compare the text exactly. For 0x0B, 0x1F and 0x7F I compare through `SameText`, which ignores case, so the value is still checked and the letter case is not fixed by accident.

One more test passes all 33 documented control characters at once. CR, LF and TAB become two characters each and the other 30 become four, so the result must be 126 characters long, and none of those may be a control character. The length check catches a character that is dropped, which a scan for remaining control characters would miss. The NUL byte needs a `std::string_view` with an explicit length, because a plain literal would stop at it.

For `EscapeXml` I use one value that contains all four special characters, and then `"&amp;"`. The second must give `"&amp;amp;"`, because the input is a value and not markup: a helper that tried to spare existing references would change what the reader of the document gets back. Plain accented text has to come through unchanged.

`IsAsciiDigits` has to accept a run of digits of any length, so I include one that is too long for a 64-bit integer; this separates it from the integer parsers. It refuses empty text, signs, blanks and decimals. The characters `/` and `:` sit directly below `0` and above `9`, so they catch a range that is off by one. A superscript two and an Arabic-Indic digit show that only ASCII counts, and a digit followed by NUL shows that the whole view is examined.

Two existing tables need small additions. The `Format` cases already right-justify `ção` with `%5s` and get two leading spaces, but for strings nothing shows the other direction. `[%-5s]` must give `[ção  ]`, which also shows that padding on the right counts code points rather than the five bytes of `ção`. With byte counting there would be no padding at all.

The `FloatToStr` table has `1.5E-7`, which is far below the documented lower limit of 1e-5. I add 999999999999999, which stays in plain form, and 1e15 with both signs, which becomes `1E15` and `-1E15`. Around the lower limit I avoid 1e-5 itself, because it has no exact binary value and a comparison between `long double` and `double` could go either way. Instead I take two powers of two that are exact: 1.52587890625e-5, expected as `0.0000152587890625`, and 7.62939453125e-6, expected as `7.62939453125E-6`. The opening comment has to name the new subjects, and since the new tests use `std::vector` by name, I include `<vector>` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers: counting, copying and searching UTF-8 by code point, where a broken
  * byte counts as one code point; conversion to and from Windows-1252; case folding for ASCII and
- * Latin-1 only, and the comparisons built on it; trimming and replacing; printf-style Format with
- * EConvertError; strict integer parsing; and float output that follows LC_NUMERIC.
+ * Latin-1 only, and the comparisons built on it; encoding of single code points; trimming,
+ * replacing and splitting into lines; escaping for one-line messages and for XML; printf-style
+ * Format with EConvertError; strict integer parsing and the ASCII digit check; and float output
+ * that follows LC_NUMERIC.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -84,6 +87,43 @@
   // four-byte sequence.
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
+}
+
+struct AppendCase {
+  char32_t CodePoint;
+  const char* Expected;
+};
+
+class AppendUtf8Test : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8Test, WritesOneValidSequence) {
+  const AppendCase& c = GetParam();
+  std::string encoded;
+  AppendUtf8(encoded, c.CodePoint);
+  EXPECT_EQ(encoded, c.Expected);
+  // The counting helpers must agree that the bytes are one code point.
+  EXPECT_TRUE(IsValidUtf8(encoded));
+  EXPECT_EQ(Utf8Length(encoded), 1u);
+}
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Cases, AppendUtf8Test,
+                         testing::Values(AppendCase{0x41, "A"}, AppendCase{0x7F, "\x7F"},
+                                         AppendCase{0x80, "\xC2\x80"},
+                                         AppendCase{0x7FF, "\xDF\xBF"},
+                                         AppendCase{0x800, "\xE0\xA0\x80"},
+                                         AppendCase{0xD7FF, "\xED\x9F\xBF"},
+                                         AppendCase{0xE000, "\xEE\x80\x80"},
+                                         AppendCase{0xFFFF, "\xEF\xBF\xBF"},
+                                         AppendCase{0x10000, "\xF0\x90\x80\x80"},
+                                         AppendCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string text = "S";
+  AppendUtf8(text, U'ã');
+  AppendUtf8(text, U'o');
+  AppendUtf8(text, U'€');
+  EXPECT_EQ(text, "São€");
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +258,68 @@
   }
 }
 
+struct SplitCase {
+  const char* Text;
+  std::vector<std::string_view> Expected;
+};
+
+class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesTest, Splits) { EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Expected); }
+
+// CR LF is one line end, but LF CR is two. A line end after the last line does not start another.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest,
+                         testing::Values(SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}},
+                                         SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                                         SplitCase{"\nb", {"", "b"}},
+                                         SplitCase{"a\n\nb", {"a", "", "b"}},
+                                         SplitCase{"a\r\rb", {"a", "", "b"}},
+                                         SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
+                                         SplitCase{"a\n\rb", {"a", "", "b"}}));
+
+TEST(SplitLines, ViewsPointIntoTheText) {
+  const std::string text = "ab\r\ncd\nef";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[1].data() - text.data(), 4);
+  EXPECT_EQ(lines[2].data() - text.data(), 7);
+}
+
+// ---------------------------------------------------------------------------
+// Escaping
+
+TEST(EscapeControlCharacters, WritesControlCharactersAsVisibleText) {
+  EXPECT_EQ(EscapeControlCharacters("linha 1\r\nlinha 2\tfim"), "linha 1\\r\\nlinha 2\\tfim");
+  EXPECT_EQ(EscapeControlCharacters("\x01\x08\x10"), "\\x01\\x08\\x10");
+  EXPECT_EQ(EscapeControlCharacters(std::string_view("a\0b", 3)), "a\\x00b");
+  // The header does not say whether the hex digits are upper or lower case, so both are accepted.
+  EXPECT_TRUE(SameText(EscapeControlCharacters("\x0B\x1F\x7F"), "\\x0B\\x1F\\x7F"));
+  EXPECT_EQ(EscapeControlCharacters("Ação €, 100%"), "Ação €, 100%");
+}
+
+TEST(EscapeControlCharacters, LeavesNoControlCharacterBehind) {
+  std::string all;
+  for (int b = 0; b < 0x20; ++b) all += static_cast<char>(b);
+  all += '\x7F';
+  const std::string escaped = EscapeControlCharacters(all);
+  // CR, LF and TAB take two characters each and the other 30 take four, so none is dropped.
+  EXPECT_EQ(escaped.size(), 3u * 2u + 30u * 4u);
+  for (const char ch : escaped) {
+    const int byte = static_cast<unsigned char>(ch);
+    EXPECT_GE(byte, 0x20);
+    EXPECT_NE(byte, 0x7F);
+  }
+}
+
+TEST(EscapeXml, ReplacesMarkupCharactersByEntities) {
+  EXPECT_EQ(EscapeXml("<a b=\"1\">x & y</a>"),
+            "&lt;a b=&quot;1&quot;&gt;x &amp; y&lt;/a&gt;");
+  // The input is a value, not markup, so text that looks like a reference is escaped as well.
+  EXPECT_EQ(EscapeXml("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeXml("São Paulo"), "São Paulo");
+}
+
 // ---------------------------------------------------------------------------
 // Format
 
@@ -246,6 +348,7 @@
         FormatCase{"[%3.2d]", {std::int64_t{-5}}, "[-05]"},
         FormatCase{"[%4d][%-4d]", {std::int64_t{42}, std::int64_t{42}}, "[  42][42  ]"},
         FormatCase{"[%5s]", {std::string("ção")}, "[  ção]"},
+        FormatCase{"[%-5s]", {std::string("ção")}, "[ção  ]"},
         FormatCase{"[%.2s]", {std::string("ção")}, "[çã]"},
         FormatCase{"100%% de %d%%", {std::int64_t{3}}, "100% de 3%"},
         FormatCase{"%d", {std::int64_t{INT64_MIN}}, "-9223372036854775808"},
@@ -343,6 +446,19 @@
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(IsAsciiDigits, AcceptsOnlyANonEmptyRunOfAsciiDigits) {
+  // The length is not limited by any integer type.
+  for (const std::string_view text : {"0", "9", "007", "0123456789", "99999999999999999999999"}) {
+    EXPECT_TRUE(IsAsciiDigits(text)) << text;
+  }
+  // "/" and ":" are the neighbours of "0" and "9"; "²" and "٣" are digits outside ASCII.
+  for (const std::string_view text :
+       {"", "-1", "+1", " 1", "1 ", "1.0", "12a", "/", ":", "²", "٣"}) {
+    EXPECT_FALSE(IsAsciiDigits(text)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(IsAsciiDigits(std::string_view("1\0", 2)));
+}
+
 // Sets LC_NUMERIC for one test and restores the previous one.
 class ScopedNumericLocale {
  public:
@@ -387,7 +503,13 @@
                                          FloatCase{1000000.0L, "1000000"},
                                          FloatCase{501.234L, "501.234"},
                                          FloatCase{0.1L, "0.1"}, FloatCase{1e20L, "1E20"},
-                                         FloatCase{1.5e-7L, "1.5E-7"}));
+                                         FloatCase{1.5e-7L, "1.5E-7"},
+                                         // Exponent form starts at 1e15 and below 1e-5. The two
+                                         // small values are powers of two, so they are exact.
+                                         FloatCase{999999999999999.0L, "999999999999999"},
+                                         FloatCase{1e15L, "1E15"}, FloatCase{-1e15L, "-1E15"},
+                                         FloatCase{1.52587890625e-5L, "0.0000152587890625"},
+                                         FloatCase{7.62939453125e-6L, "7.62939453125E-6"}));
 
 TEST(FloatToStr, UsesTheDecimalSeparatorOfTheLocale) {
   // The same locale has several spellings across systems; the first one setlocale accepts is
